The plot window says too little when something goes wrong. With no curves to draw, it shows bare axes without giving a cause, and the menu's export goes on to write that blank picture. If the user types a name without its extension, an existing file with the completed name can be replaced unasked. After a failed write the user has to start over.

An empty plot should give its cause when hovered over, and the menu's export should give it instead of opening the file dialog. Replacing such a file needs consent. A failed export should show the path in the platform's notation and let the user choose again from there.

I start with `ExportWithDialog`, because most of the weak error handling is there. It opens the save dialog at once, completes the suffix, calls `Export`, and shows one warning if that returns false. Every other outcome is silent, including some that the user would hardly call a success.

The first silent outcome is an export without curves. The present lines never look at the picture before asking for a path, so a window with nothing ticked still gets a file dialog. `Export` presumably then draws the axes alone and returns true, and the user finds a blank image later. The causes are easy to tell apart: no simulation, no ticked variable, no ticked DataSet, or ticked DataSets without rows. The last one is an ordinary state, since a loaded simulation begins with one empty DataSet.

The window itself has the same gap. At its end, `Refresh` stores the range and passes the picture to the canvas without a word about why it may be empty. The cause should therefore come from one function that serves both places, so that the plot and the export cannot contradict each other. I call it `ReasonForNoCurves` and let it return an empty string when some curve holds a sample.

The order of its tests matters. Without a simulation there is nothing to tick, and without ticks there is no point in talking about rows. Testing in that order makes the text name the next thing the user has to do. For the rows I ask each curve's source for `Count()` rather than testing whether `picture.curves` is empty, because a ticked variable of an empty DataSet probably still gives a curve, only one with zero samples.

For the window I use the canvas's tool tip. Painting the sentence over the axes would be more prominent, but it would have to happen in the canvas, which only knows its picture and not the ticks or the simulation. It would also alter the painted result. A tool tip leaves the drawing as it is, and setting it to an empty string switches it off as soon as there are samples. `Refresh` is the right place to set it, because the new picture is complete there and has not yet been moved into the canvas.

In `Refresh` I pass `drawnDataSets.size()` as the number of ticked DataSets. That list should hold the shown DataSets by then, and it should be empty when there is no simulation, which the function tests first anyway. The call has to come before `std::move(picture)`, since it reads the curves.

Before the export judges the picture, the picture has to be current. New rows reach the view through a timer, so an export could otherwise claim that there are no rows although the first ones have just arrived. I therefore call `DropDeletedDataSets` first, which rebuilds when a drawn DataSet was deleted without a hint, and then `Refresh` if the timer is still active. The order is deliberate: `Refresh` probably renews the record of drawn DataSets, and a deletion might then go unnoticed by the check that also rebuilds the list.

I keep this test out of `Export` itself. That function is public, its contract is false with the reason in `error`, and a caller may legitimately want the axes alone. Refusing empty pictures there would change its result for such callers, while the trouble belongs to the interactive path. The menu commands both go through `ExportWithDialog`, so one test covers PNG and SVG.

The second silent outcome is a file replaced without consent. Suppose the user chooses PNG and types `run` in a folder that holds `run.png` but no file `run`. The save dialog checks the path it returns, `run`, and has no reason to ask. The present lines then append the suffix and write to `run.png`, so the older picture is gone. With the new lines the completed path is tested with `QFileInfo::isFile`, and the user is asked whether `run.png` should be replaced. If the answer is No, the dialog opens again with that path.

I ask this only when the suffix was appended. For `run.PNG` the comparison ignores case, the path stays as it was, and the dialog has already had its chance to ask about exactly that name. A second question there would only annoy. I use `isFile` rather than `exists` because a folder called `run.png` cannot be replaced by a picture. In that case `Export` should fail, and its own reason is the better message.

Setting a default suffix on a `QFileDialog` object would be another way to have the dialog ask about the completed name. It would mean giving up the static `getSaveFileName` call and building the dialog by hand, and a default suffix is not added to a name that already has another extension. For `run.v2`, the present rule gives `run.v2.png`, and I want to keep that. Testing after completion covers both names with the rule that already stands here.

The third weakness is what follows a failed write. Today the user reads the warning, closes it, and must open the menu again, where the dialog starts from an empty path. Take `C:/plots/run.png` with an `error` of `Access denied`: the present text is `Cannot write 'C:/plots/run.png': Access denied` and the function ends. Under the new lines on Windows the text reads `Cannot write 'C:\plots\run.png': Access denied`, followed by the question whether to choose another file. Yes reopens the dialog at that path, and No ends the export.

A loop expresses this well, since a declined replacement and a failed write both lead back to the same dialog. `path` is declared outside the loop, so its first value is empty, as the present `QString()` argument is, and later rounds start from the last choice. `error` is declared inside, so no reason carries over from an earlier round. The user can always get out by cancelling the dialog, and after a failed write also by answering No. The two questions differ in their default button: No for replacing a file, because a stray Enter must not destroy anything, and Yes for choosing again, because that loses nothing.

A test can pin down the tool tip without any dialog, since the canvas is reachable through `Canvas()`. Without a simulation it should be `No simulation is loaded.`; with one loaded and column 0 it should be `No variable is ticked.`. With a variable ticked on an empty DataSet it should be `The ticked DataSets hold no rows yet.`, and it should be empty after rows have arrived and the timer has fired. Unticking the last DataSet should give its own sentence. The message boxes are modal, so I would check by hand the replacement question, the second attempt after a failure, and the refusal to export an empty plot. The existing check that `Export` writes `run.png` keeps its meaning, because `Export` itself does not change.

@@ -5,7 +5,8 @@
  * SetPicture. Ticks in the two lists and document hints other than a change of values lead to
  * Refresh, at once or through a timer, which reads new rows into cached samples. Those caches are
  * keyed by addresses of DataSets the view does not own, so a remembered address must pass IsAlive
- * before it is dereferenced.
+ * before it is dereferenced. A plot without curves names the cause in the canvas's tool tip, and an
+ * export from the menu names it instead of writing bare axes.
  */
 #include "views/PlotView.h"
 
@@ -13,7 +14,9 @@
 #include "views/PlotExport.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -135,6 +138,38 @@
 }
 
 // ---- the window -------------------------------------------------------------------------
+
+namespace {
+
+// Why `picture` has nothing to draw, as a sentence for the user; empty when a curve holds samples.
+// The causes are tested in the order in which the user has to remove them: without a simulation
+// there is nothing to tick, and without ticks the rows do not matter.
+QString ReasonForNoCurves(const SSimulation* simulation, std::size_t variableCount, std::size_t dataSetCount,
+                          const kinovo::PlotPicture& picture)
+{
+    if (simulation == nullptr) {
+        return "No simulation is loaded.";
+    }
+    if (variableCount == 0) {
+        return "No variable is ticked.";
+    }
+    if (dataSetCount == 0) {
+        return "No DataSet is ticked.";
+    }
+    // A ticked variable of an empty DataSet still has a curve, so the samples are counted.
+    const bool hasSamples = std::any_of(picture.curves.begin(), picture.curves.end(),
+                                        [](const kinovo::PlotCurve& curve) { return curve.source->Count() > 0; });
+    return hasSamples ? QString() : QString("The ticked DataSets hold no rows yet.");
+}
+
+// A Yes/No question in the course of an export; true for Yes. Closing the box counts as No.
+bool AskDuringExport(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return QMessageBox::warning(parent, "Export Plot", text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
 
 CQuorvaPlotView::CQuorvaPlotView(CQuorvaDoc& document, int variableColumn, QWidget* parent)
     : QWidget(parent), document(document)
@@ -441,6 +476,8 @@
     } else if (followRun) {
         range = kinovo::PlotRange();
     }
+    // Hovering over an empty plot tells the cause; an empty text switches the tool tip off.
+    canvas->setToolTip(ReasonForNoCurves(simulation, ShownVariables().size(), drawnDataSets.size(), picture));
     picture.range = range;
     canvas->SetPicture(std::move(picture));
 }
@@ -518,17 +555,45 @@
 
 void CQuorvaPlotView::ExportWithDialog(const QString& filter, const QString& suffix)
 {
-    QString path = QFileDialog::getSaveFileName(this, "Export Plot", QString(), filter);
-    if (path.isEmpty()) {
+    // The picture is brought up to date before it is judged: rows may have arrived whose refresh
+    // still waits in the timer. Deleted DataSets go first, so that the list is rebuilt as well.
+    DropDeletedDataSets();
+    if (refreshTimer.isActive()) {
+        Refresh();
+    }
+    const QString reason = ReasonForNoCurves(document.Simulation(), ShownVariables().size(), ShownDataSets().size(),
+                                             canvas->Picture());
+    if (!reason.isEmpty()) {
+        QMessageBox::information(this, "Export Plot", "There are no curves to export. " + reason);
         return;
     }
-    // ExportPlot is told no format apart from the path, so the suffix has to be there: "run"
-    // becomes "run.png", while "run.PNG" stays as it is.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
-    }
-    QString error;
-    if (!Export(path, error)) {
-        QMessageBox::warning(this, "Export Plot", "Cannot write '" + path + "': " + error);
-    }
-}
+    // `path` outlives a round, so after a failure the dialog opens at the last choice.
+    QString path;
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, "Export Plot", path, filter);
+        if (path.isEmpty()) {
+            return;
+        }
+        // ExportPlot is told no format apart from the path, so the suffix has to be there: "run"
+        // becomes "run.png", while "run.PNG" stays as it is.
+        if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path += suffix;
+            // The dialog could only ask about the name as typed, not about the completed one.
+            if (QFileInfo(path).isFile() &&
+                !AskDuringExport(this, "'" + QDir::toNativeSeparators(path) + "' already exists. Replace it?",
+                                 QMessageBox::No)) {
+                continue;
+            }
+        }
+        QString error;
+        if (Export(path, error)) {
+            return;
+        }
+        if (!AskDuringExport(this,
+                             "Cannot write '" + QDir::toNativeSeparators(path) + "': " + error +
+                                 "\n\nDo you want to choose another file?",
+                             QMessageBox::Yes)) {
+            return;
+        }
+    }
+}
